When a portable update test fails, its output rarely says why. File modes print as decimal numbers, and a missing file prints as -1. A wrong program file is reported as "false", without saying which program is there instead. A helper that is killed by a signal looks the same as one that could not be waited for. If the handed-over update never finishes, nothing shows how far it came. Make these failures explain themselves, without printing whole binaries. What the tests require of the update must stay as strict as it is now.

These tests run real processes, so a failure may be hard to reproduce and its output may be all there is to work with. The assertions check the right things, but several of them reduce a rich situation to a number or a boolean before gtest can print it. I want each of those to keep the fact that explains the failure. The conditions that pass or fail stay the same.

File modes are the plainest example. `modeOf` returns an `int`, and the tests compare it with octal literals such as 0700. gtest prints integers in decimal, so a file with mode 0600 where 0700 is expected is reported as 384 against 448. A reader has to convert both numbers to see that the owner's executable bit is missing. When `stat` fails, the function returns -1 and drops `errno`, so a missing file and a permission problem look alike.

I make `modeOf` return text: four octal digits on success, and the `strerror` text on failure. The first example then reads "0600" against "0700", and a missing file reads "No such file or directory" against "0700". The error text never equals four octal digits, so a file that cannot be examined still fails the comparison. The mask 0777 stays, so the same permission bits are compared as before. An assertion helper that formats both sides could also do this, but then every call would need a new form. With text, `EXPECT_EQ` stays and only the expected values change from numbers to strings.

The program comparisons have the opposite problem. They sit inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two whole binaries. The price is that gtest can only say false. In the table test the message adds "target is not old" or similar, but it does not say what the target is. In the test that goes from the old program to the new one, the same comparisons carry no message at all.

An `AssertionResult` solves this without bringing the binaries back. `sameProgram` does the same full string comparison, and on a mismatch it describes both sides briefly. The description gives the text after the last "FAKEMODE=", which is how the fake programs are told apart, then the size and the SHA-256 digest. Suppose the target still holds the old program when the new one is wanted. Today the second test prints only that the expression is false. With the description it says that it found mode "old\n" and wanted mode "ready\n", with the size and digest of each.

Two edge cases shape that description. A file that cannot be read arrives as the text "<missing>", which has no mode, so the description shows the size and the first 40 bytes, and "<missing>" appears in full. A file cut short may have lost its tail, and then the last "FAKEMODE=" may be a literal inside the program with binary data after it. I therefore limit the mode text to 40 characters and pass it through `PrintToString`, which escapes unprintable bytes. The escaping also helps with the changed target: its extra "x" shows up as "old\nx", where raw output would put it on a line of its own. The digest covers two programs with the same mode and size but different bytes.

The helper's end also loses information. `runHelper` stores `status->Code`, or -1 when `Wait` fails. An `ExitStatus` also has the code -1 when a signal ended the program, and the signal number is in a separate member that is ignored here. So a helper killed by signal 11 and a failed wait both end as -1. I report the error of a failed wait, and for a signal I report the executable, the signal number and the time it ran. No run that passes today can trip on this, because the tests expect an exit code of 0 or 1 and the code is -1 in both of these situations.

I considered putting the signal into `HelperRun` and leaving the report to each test. That would need another member and a message at every check of the exit code, and a later caller could forget it. `runHelper` is where the status is known, and the table test's `SCOPED_TRACE` still names the row in a failure raised there. One gap remains at the call site: the check for exit code 1 does not print the helper's output, although the check for 0 does. If a refusal unexpectedly succeeds, that output is the first thing I would look at, so I print it there too.

The last gap is progress. In the test of the full update, the loop waits up to 20 seconds for the result file. If the file never appears, the comparison shows "<missing>" and nothing else. The names in the work directory tell much more: "accepted" says that the helper took the job, "previous.exe" says that the backup was made, and "ready" says that the new program reported itself. I add a listing of that directory to the message, together with the log of started programs. The same listing helps when the table test finds the wrong target, where I also print what the helper said.

When no work directory is found at all, the assertion fails today without a word. There I list the folder that was searched, which shows whether anything was created beside the target. The listing function takes an `error_code` when it opens the folder, so a folder that has vanished gives its error text. It is only evaluated when an assertion fails, because gtest does not evaluate the streamed values of a passing one. The names come in directory order, which is good enough for a message that nothing compares.

As for what else changes, `strerror`, `errno` and `snprintf` need their standard headers, and everything else comes from gtest or from headers that are already in use. Every caller of `modeOf` has to move to the string form at the same time, because a comparison with an integer would no longer compile. That is useful, since the compiler finds any caller I overlook.

I do not write separate tests for the descriptions, because they are only text for a failing assertion. The thing to confirm is that every existing expectation survives at its old strength: the program comparisons still cover every byte, the modes still have to be exactly 0700 or 0600, and the result text is still compared in full. To review the messages, I would temporarily make a few expectations wrong, for example one mode and one target, and read what gtest prints.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -52,12 +55,40 @@
   ASSERT_TRUE(f->Close());
 }
 
-int modeOf(const std::string& path) {
+// Names a program in a failure message, where its bytes would print a whole binary. The mode is
+// cut at 40 characters: in a truncated file the last "FAKEMODE=" may be the program's own literal.
+std::string describeProgram(const std::string& bytes) {
+  const std::string mark = "FAKEMODE=";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const auto at = bytes.rfind(mark);
+  if (at == std::string::npos) return size + " without a mode: " + ::testing::PrintToString(bytes.substr(0, 40));
+  return "mode " + ::testing::PrintToString(bytes.substr(at + mark.size(), 40)) + ", " + size + ", SHA-256 " +
+         platform::crypto::SHA256Hex(bytes);
+}
+
+// Stands in for EXPECT_EQ on programs, which would print both binaries.
+::testing::AssertionResult sameProgram(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describeProgram(got) << "; wanted " << describeProgram(want);
+}
+
+// The names in a folder, for failure messages: the files of a work directory show how far the
+// update came.
+std::string listing(const std::string& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names += " " + e.path().filename().string();
+  return ec ? " " + ec.message() : names;
+}
+
+// The permission bits as four octal digits. A file that cannot be examined gives the reason
+// instead, which equals no mode, so a missing file fails the comparison.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  // -1 stands for a file that cannot be examined and equals no real mode, so a missing file fails
-  // the comparison.
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 0777);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 // One prepared update, the way the parent leaves it: the old program as the target, a work
@@ -130,6 +161,11 @@
   if (!proc) return r;
   auto status = proc->Wait();
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_TRUE(status) << "waiting for " << exe << ": " << status.error().message();
+  // A signal also gives the code -1, so it is named here.
+  if (status && status->Signal != 0) {
+    ADD_FAILURE() << exe << " was ended by signal " << status->Signal << " after " << r.took.count() << " ms";
+  }
   r.code = status ? status->Code : -1;
   r.out = fs::ReadFile(outFile).value_or("");
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -236,7 +272,7 @@
     if (c.want.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
     } else {
-      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.code, 1) << r.out;
       // Only the beginning is compared, because the message about a failed move back goes on with
       // the backup's location.
       EXPECT_TRUE(r.out.starts_with(c.want)) << r.out;
@@ -251,8 +287,8 @@
     }
     std::string target = p.read(p.target);
     const std::string& expected = c.targetIs == "new" ? p.newBytes : p.oldBytes;
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-    EXPECT_TRUE(target == (c.targetIs == "changed" ? p.oldBytes + "x" : expected)) << "target is not " << c.targetIs;
+    EXPECT_TRUE(sameProgram(target, c.targetIs == "changed" ? p.oldBytes + "x" : expected))
+        << "target is not " << c.targetIs << "\nhelper said: " << r.out << "\nwork directory:" << listing(p.work);
     std::string log = logAfter(p, c.restarted ? 2000ms : 300ms);
     // A restarted old program must not see the ready variable, since it is not the one being
     // tested for readiness. After a failed move back there is no old program left to start, so
@@ -260,12 +296,12 @@
     EXPECT_EQ(log.find("old ready-variable=unset") != std::string::npos, c.restarted) << log;
     // The backup equals the old program wherever one was made and moved back nowhere.
     if (c.want.empty()) {
-      EXPECT_TRUE(p.read(p.work + "/previous.exe") == p.oldBytes);
+      EXPECT_TRUE(sameProgram(p.read(p.work + "/previous.exe"), p.oldBytes));
       EXPECT_NE(log.find("ready ready-variable=set"), std::string::npos) << log;
-      EXPECT_EQ(modeOf(p.work + "/previous.exe"), 0700);
-      EXPECT_EQ(modeOf(p.target), 0700);  // the candidate, moved into place
-      EXPECT_EQ(modeOf(p.work + "/accepted"), 0600);
-      EXPECT_EQ(modeOf(p.work + "/ready"), 0600);
+      EXPECT_EQ(modeOf(p.work + "/previous.exe"), "0700");
+      EXPECT_EQ(modeOf(p.target), "0700");  // the candidate, moved into place
+      EXPECT_EQ(modeOf(p.work + "/accepted"), "0600");
+      EXPECT_EQ(modeOf(p.work + "/ready"), "0600");
     }
     // This row allows 20 seconds for readiness. Ending in under 10 shows that the helper notices
     // the program's exit and does not sit out the wait.
@@ -302,21 +338,22 @@
     // same prefix and has to be left out.
     if (name.starts_with(".vorn-apply-") && e.path().string() != p.work) work = e.path().string();
   }
-  ASSERT_FALSE(work.empty());
-  EXPECT_EQ(modeOf(work), 0700);
+  ASSERT_FALSE(work.empty()) << "no new work directory in " << p.dir << ":" << listing(p.dir);
+  EXPECT_EQ(modeOf(work), "0700");
   // The 20 seconds are only an upper limit: the loop ends as soon as the result file exists.
   auto until = std::chrono::steady_clock::now() + 20s;
   while (!std::filesystem::exists(work + "/result") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(p.read(work + "/result"), InstalledText);
-  EXPECT_TRUE(p.read(p.target) == p.newBytes);
-  EXPECT_TRUE(p.read(work + "/previous.exe") == p.oldBytes);
+  EXPECT_EQ(p.read(work + "/result"), InstalledText)
+      << "work directory:" << listing(work) << "\nstarted programs:\n" << p.read(p.log);
+  EXPECT_TRUE(sameProgram(p.read(p.target), p.newBytes));
+  EXPECT_TRUE(sameProgram(p.read(work + "/previous.exe"), p.oldBytes));
   // The helper is a copy of the old program, so the replacing is done by the version already
   // installed and not by the release.
-  EXPECT_TRUE(p.read(work + "/vorn-helper.exe") == p.oldBytes);
-  for (const char* name : {"vorn-helper.exe", "previous.exe"}) EXPECT_EQ(modeOf(work + "/" + name), 0700) << name;
+  EXPECT_TRUE(sameProgram(p.read(work + "/vorn-helper.exe"), p.oldBytes));
+  for (const char* name : {"vorn-helper.exe", "previous.exe"}) EXPECT_EQ(modeOf(work + "/" + name), "0700") << name;
   for (const char* name : {"plan.json", "manifest.json", "accepted", "ready"})
-    EXPECT_EQ(modeOf(work + "/" + name), 0600) << name;
+    EXPECT_EQ(modeOf(work + "/" + name), "0600") << name;
   portablePlan plan;
   ASSERT_TRUE(decodeJSON(p.read(work + "/plan.json"), plan));
   EXPECT_EQ(plan.Target, p.target);
